In the record browser, a date field stored in 8 characters gets a column sized for 8, although the cell shows the date in its longer ten-character form and can be cut off. Date columns should have room for the full displayed date, as numeric columns already do for their digits.

In `browserColumns`, a visible field's width starts from `f.i[4]`, or from `f.i[0]` when `f.i[4]` is zero. A numeric field is then widened to hold the digits and decimals it can display. No other type gets such a correction, so a date column is as wide as its description says. That falls short for dates, because the text shown is not the text stored: the display normalises the date, and the cell editor already allows 10 characters for one. A date stored in 8 characters therefore probably loses its last two characters whenever the grid has no spare room to stretch the column.

I treat dates the way numbers are treated, with a minimum that depends on the type. A small local helper, `displayCharacters`, returns the digits-and-decimals sum for numeric types, 10 for `kTypeDate` and 0 for anything else, and `browserColumns` takes the largest of the configured width, that value and zero. Raising `f.i[4]` when the configuration is loaded would also work for the column, but that value also limits how many stored characters a search reads, so I prefer to leave the description alone. I also considered applying the minimum only when `f.i[4]` is zero. However, loading fills a zero `f.i[4]` from `f.i[0]`, so by this point a default looks the same as a deliberate 8.

A date field with `f.i[4]` 8 and `f.i[0]` 8 gives 8 characters under the present lines and max(8, 10, 0) = 10 under the new ones. A numeric field with `f.i[4]` 0, `f.i[0]` 8, `f.i[5]` 10 and `f.i[6]` 2 gives 13 both before and after. A date configured at 12 stays at 12, and a plain text field keeps its configured width. Negative values still end at zero, and a hidden field never reaches the calculation, so a hidden date stays at zero characters.

A date deliberately configured narrower than 10 also widens, which matches how numeric fields already override a small `f.i[4]`. The header comment on `browserColumns` says that non-numeric fields take I4, so it will need a word about dates. Tests should pin down dates configured at 8 and at 12, a hidden date, a text field of 8 and the numeric example above. It is still worth checking that no existing expectation relies on a date column narrower than 10.

@@ -15,6 +15,19 @@
 #include <sys/stat.h>
 
 namespace orvex {
+
+namespace {
+
+// The characters a field's display text needs where its type sets them, else 0. A date shows in
+// its long form, ten characters, even when it is stored in 8.
+int displayCharacters(const FieldDescription& f)
+{
+    if (isNumericType(f.type()))
+        return f.i[5] + (f.i[6] > 0 ? f.i[6] + 1 : 0);
+    return f.type() == kTypeDate ? 10 : 0;
+}
+
+} // namespace
 
 std::vector<BrowserColumn> browserColumns(const std::vector<FieldDescription>& fields)
 {
@@ -38,11 +51,9 @@
         c.hidden = f.hidden();
         if (!c.hidden) {
             // I4 wins when nonzero, else I0. Numeric example: I4 0, I0 8, I5 10, I6 2 gives max(8,
-            // 10 + 3) = 13 characters.
-            int chars = f.i[4] != 0 ? f.i[4] : f.i[0];
-            if (isNumericType(f.type()))
-                chars = std::max(chars, f.i[5] + (f.i[6] > 0 ? f.i[6] + 1 : 0));
-            c.characters = std::max(chars, 0);
+            // 10 + 3) = 13 characters. Date example: I4 8 gives max(8, 10) = 10 characters.
+            const int chars = f.i[4] != 0 ? f.i[4] : f.i[0];
+            c.characters = std::max({ chars, displayCharacters(f), 0 });
             c.header = columnHeader(f);
             c.headerAlignment = f.i[7];
             c.cellAlignment = f.i[8];
